In the annual income list, the selection returns to the first row after the user views, edits, adds or deletes a row. With many years on file, the user loses their place, and the next action can easily hit the wrong year. After Ver or Editar, keep the same row selected, even if its new year or type moves it. After a saved Inserir, select the new row; after a cancelled one, return to the previous row, or to the last income row if the total was current. After Apagar, select the row that takes the deleted one's place, or the last one. Opening the list and stepping between employees still start at the first row.

The cause sits in load. Once the grid is filled, it calls selectRow(0) whenever rows_ is not empty. That suits a freshly shown employee, but open and ApagarClick call the same load when they finish, so they inherit the jump to the top. Neither of them remembers which row it was working on, and rows_ has been replaced by the time load returns.

Take an employee with rows for 2021, 2022 and 2023, whose row ids are 11, 12 and 13. The user opens 2023, at position 2, and closes the window. Today open calls load, which selects position 0, so 2021 becomes the selected row. The buttons probably act on the grid's current row, so a second Editar or an Apagar would then concern 2021 instead of 2023. With the selection restored, row id 13 is found at position 2 and 2023 stays selected.

The position alone is not a sufficient anchor, because the row window can probably change the year or the income type, and those two columns order the list. If the user corrects 2023 to 2020, that row moves to position 0, and restoring position 2 would select 2022. The year and type are no better as an anchor, since they are exactly what changed. store::Row carries rowId, the engine's row id for a row read from a table, and this should survive a correction. I therefore search for the row by rowId and use the old position only when the id is not found.

Inserir needs its own rule, because no row id exists before the save. I keep a copy of rows_ from before the window opens and, after the reload, take the first row whose id the copy does not contain. This applies only when the window's result is QDialog::Accepted. A cancelled insert then returns to the row that was current, even if another station added something in the meantime. I still have to check that a successful save in AnnualIncomeRowWindow ends in accept, although the existing comment about accepted or cancelled windows suggests that it does.

One ambiguity remains. If another station adds a row for the same employee while the insert window is open, two ids are new, and the earlier one in list order is selected. That affects only the selection and not the data. Resolving it would need the row window to report the id it stored, which its interface does not offer, so I accept it.

For Apagar, the deleted id is missing after a successful delete, so the position fallback applies. Deleting 2022 at position 1 leaves ids 11 and 13, and position 1 now holds 2023, the row that followed. Deleting 2023 at position 2 leaves two rows, so the position is clamped to 1 and 2022 is selected. If the delete is refused because the row changed in the meantime, the row is still stored, its id is found and it stays selected. The id must be read before load, because r refers into rows_.

The clamp also covers the footer. When the total row is current, hasRow is false and row equals the number of data rows. A cancelled Inserir from there selects the last income row, not the first as today. If the current row is -1, the clamp gives 0. An employee without income rows is skipped entirely, so the total row is not deliberately selected and load's behaviour for an empty list stays as it is.

I considered giving load a parameter for the row to select, or removing selectRow(0) from it. The first would change a public member declared in the header, and the second would change what a plain load gives its callers. Instead, load keeps its meaning of starting at the first row, and the two handlers adjust the selection afterwards. The searching goes into small local functions in the unnamed namespace, which need only the grid and the rows, so the class declaration stays untouched. The cost is a copy of one employee's rows per opened window, which is negligible.

A row id of 0 means a row that is not stored, so the search treats it as absent. Otherwise, a missing id could match any row that lacks one. The new code uses std::find_if and std::clamp, so the file should include <algorithm> directly. The comment at the top of the file should also say where the selection ends up, since that becomes part of what the dialog does.

Tests can replace runDialog to drive this. They should pin down that the current row is unchanged after Ver, that it follows a row whose year is edited, and that it lands on a newly saved row in the middle of the list. They should also cover deleting a middle row, the last row and the sole remaining row. A final case should step to another employee from a lower row and check that the first row is selected.

@@ -4,9 +4,12 @@
  * once, ordered by CODI, and load rebuilds the grid and the rows_ cache for the current employee.
  * Ver, Editar and Inserir open AnnualIncomeRowWindow through the replaceable runDialog, and Apagar
  * deletes after a confirmation. Each of these reloads afterwards, so the grid and rows_ always
- * match the last read.
+ * match the last read, and then selects the row the user was working on. Opening the dialog or
+ * stepping to another employee starts at the first row.
  */
 #include "statutory/ui/AnnualIncomeViewer.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,30 @@
 // Amounts show two decimals and the euro sign, as formatted by FormatAmount.
 QString Euros(double v) {
     return QString::fromStdString(FormatAmount(v, 2) + " €");
+}
+
+// The position of the row with this row id, or -1 when it is not in the list. A row id of 0
+// belongs to no stored row.
+int PositionOf(const std::vector<store::Row>& rows, std::int64_t rowId) {
+    if (rowId == 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const store::Row& r) { return r.rowId == rowId; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row id of the first row of `now` that `before` does not hold, or 0 when there is none.
+std::int64_t AddedRowId(const std::vector<store::Row>& before, const std::vector<store::Row>& now) {
+    const auto it = std::find_if(now.begin(), now.end(),
+                                 [&](const store::Row& r) { return PositionOf(before, r.rowId) < 0; });
+    return it == now.end() ? 0 : it->rowId;
+}
+
+// Selects the row with this row id wherever it now stands. When it is gone, selects the row at
+// the old position instead, or the last data row when the list has become shorter. The total row
+// is never selected.
+void SelectAgain(QTableWidget* grid, const std::vector<store::Row>& rows, std::int64_t rowId, int oldPosition) {
+    if (rows.empty()) return;
+    const int found = PositionOf(rows, rowId);
+    grid->selectRow(found >= 0 ? found : std::clamp(oldPosition, 0, int(rows.size()) - 1));
 }
 } // namespace
 
@@ -145,6 +172,8 @@
     }
     Grelha->setItem(footer, 2, ret);
     Grelha->setItem(footer, 3, suj);
+    // The start for a newly shown employee. open and ApagarClick move the selection back to the
+    // user's row afterwards.
     if (!rows_.empty()) Grelha->selectRow(0);
     Grelha->resizeColumnsToContents();
     // resizeColumnsToContents resets column 1 to a fixed width, so the stretch has to be set
@@ -178,11 +207,21 @@
         BeepWarning();
         return;
     }
+    // Taken now, because load replaces rows_.
+    const std::vector<store::Row> before = rows_;
+    std::int64_t selectId = hasRow ? before[std::size_t(row)].rowId : 0;
     AnnualIncomeRowWindow window(dm_, AnnualIncomeRowWindow::Mode(mode), employee_, name_,
                                  mode == 2 ? std::nullopt : std::optional(rows_[std::size_t(row)]), this);
     runDialog(window);
     // Reloads whether the row window was accepted or cancelled.
     load();
+    // A saved insert selects the new row. Otherwise the selection returns to the row that was
+    // current, which an edit of its year or type may have moved.
+    if (mode == 2 && window.result() == QDialog::Accepted) {
+        const std::int64_t added = AddedRowId(before, rows_);
+        if (added != 0) selectId = added;
+    }
+    SelectAgain(Grelha, rows_, selectId, row);
 }
 
 void AnnualIncomeViewer::ApagarClick() {
@@ -206,7 +245,11 @@
                                           {"C_REND", r.optionalInteger("C_REND").value_or(0)}},
                                          r);
     });
-    load();
+    const std::int64_t rowId = r.rowId;
+    load();
+    // A deleted row is gone, so the row that took its place is selected. After a refused delete
+    // the row is still there and stays selected.
+    SelectAgain(Grelha, rows_, rowId, row);
 }
 
 } // namespace tavernix::statutory::ui
